When a wallpaper test fails because a wait ran out, the output says only that a bool was false. The log capture, the wait counts, the monitor's gate and the simulated desktop are all gone by then, so a rare failure on another machine cannot be understood without running it again.

A failing test should print the fixture's state as the test left it: which waits ran out and how far they got, the monitor's gate, the host's waits by length, the recent log lines and the desktop's windows. Passing tests print nothing extra, and the waiting helpers return what they return now.

The fixture's waiting helpers all reduce their outcome to a bool. wait_for_line returns whatever polled_until says about log_->contains(fragment), wait_for_next does the same for a count, and monitor_asleep and let_monitor_pass return the result of gate_changed_.wait_for. The tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was false where true was expected, and nothing more.

The facts that would explain the timeout exist at that moment, but TearDown throws them away. It opens the gate, stops the wallpaper threads, resets app_ and log_, and closes the simulated desktop. These tests run beside real host threads and real time limits, so a failure may well not repeat on the next run. The evidence has to come out of the run that failed.

The state worth printing is what this fixture alone holds: the captured lines with the mark taken_, waits_by_length_, the four gate fields, and the tree from win32::sim::describe_tree(). To that I add one thing nobody keeps today, which is the list of waits that gave up. Without it the reader has to guess from the log which call was stuck and how much had been logged by then.

The obvious shortcut is to call ADD_FAILURE inside each helper when it times out. I reject that because the helpers return a bool, and a test may rightly expect false, for example to show that a line does not come. Such a test would start to fail. So a helper only records the missed wait, and the decision to print is taken at the end, from HasFailure().

Printing at the end also means one report per failed test, however many checks failed in it. I write it to std::cout rather than adding it as a further failure, because it is an explanation and not a check, and it should not raise the number of failures. The drawback is that it probably does not reach an XML result file, which I accept.

The order inside TearDown matters. The state has to be read first, before monitor_held_ becomes false and before the threads are stopped, since both steps change the gate, the wait counts and the log. The printing has to come last, after log_ is reset, because the capture may still be intercepting standard output until then. Printing after simulated_desktop::close() satisfies this.

That split brings a small benefit. stop_wallpaper_threads contains a check of its own, that no monitor is still running. Because the state is always read and HasFailure() is asked only at the end, a failure raised by the tear-down itself gets a report too. The cost for a passing test is a few copies and one description of the tree, which is small beside the waits these tests already make.

Locking follows the existing rule that the wait counts and the gate have separate mutexes. I copy the map under waits_mutex_ and release it, and then read the gate fields in the block that already takes gate_mutex_ to open the gate. The two locks are never held together. The parts of the report are therefore each consistent in themselves, but the monitor may move on between them, and that is good enough for a diagnosis.

Take wait_for_next("壁纸交互模式已启用", 2) when the line has been logged once since the last take_lines() and 12 lines are captured in total. Today it returns false after 5000 ms and that is all. Under the new lines it still returns false, and if the test fails the report contains: wait_for_next("壁纸交互模式已启用") gave up after 5000 ms with 12 lines captured, seen 1 of 2 times since the last take_lines(). The reader knows at once that the second occurrence is the missing one.

For that message the count must be the one the wait last looked at. Counting again after the timeout could find the second line, which arrived just too late, and print "seen 2 of 2 times" for a wait that failed. So the condition stores its count and the number of captured lines in locals, and the message uses those. polled_until always evaluates the condition at least once, on its final look, so both locals are set even with a timeout of zero.

The gate helpers have two different ways to time out at the first wait. If the gate is closed, the monitor did not arrive within kGateTimeout. If the gate is open, monitor_gate returns early without setting monitor_at_gate_, so the wait could not succeed, and the test forgot hold_monitor(). The value of monitor_held_ tells the two apart, and the message says which it was. In let_monitor_pass the second wait gets its own text, because there the monitor took its permit, or should have, and the pass did not end in time.

The log can be long, so I print the last 40 lines together with the total, and number each line by its place in the capture. A missed wait that mentions 12 lines can then be lined up with line 12. Lines after the take_lines() mark carry a ">", since wait_for_next counts only those. Error lines are printed separately and unmarked, because the mark does not apply to them.

No member can hold the missed waits without changing the class, so they live in a file-level vector in the anonymous namespace, and SetUp clears it. Otherwise a wait that one test expected to run out would turn up in the report of a later failing test. The vector needs no mutex as long as only the test's own thread calls the waiting helpers. The calls I know of do so, and the host threads reach the fixture through the sleep hook and the event handlers, which do not touch the vector.

There is little to pin down with an automatic test, since the report appears only when a test has already failed. By hand, I would break one expected line in a guarded test and check that the wait is named, that the line numbers agree and that the gate reads as closed when hold_monitor() was called. The existing tests cover the rest: the helpers must return the same values with the same time limits, and a passing run must print no report.

@@ -4,11 +4,13 @@
  * the time asked for, counts waits by length and sends the monitor's sleep through a gate the test
  * can close. Host threads run beside the test, so the wait counts and the gate each have their own
  * mutex. Log checks read either the whole capture or the part after the mark that take_lines()
- * moves.
+ * moves. Waits that run out of time are noted, and a test that failed prints them at its end
+ * together with the gate, the host's waits, the last log lines and the desktop's windows.
  */
 #include "desktop_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,68 @@
   return condition();
 }
 
+// How many of the latest log lines a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// The waits of the running test that ran out of time, in order. Only the test's own thread waits,
+// so there is no lock. A test may expect a wait to run out, so a note here is not a failure.
+std::vector<std::string> missed_waits;
+
+// What the fixture held when the test body ended.
+struct EndState {
+  std::vector<std::string> lines;
+  std::vector<std::string> error_lines;
+  std::size_t taken = 0;
+  std::map<long long, long long> waits;  // milliseconds -> how many
+  bool held = false;
+  bool at_gate = false;
+  long long arrivals = 0;
+  long long permits = 0;
+  std::string tree;
+};
+
+std::string text_miss(const std::string& call, const std::string& text,
+                      std::chrono::milliseconds timeout, std::size_t captured) {
+  return call + "(\"" + text + "\") gave up after " + std::to_string(timeout.count()) +
+         " ms with " + std::to_string(captured) + " lines captured";
+}
+
+// With the gate open the monitor never stops at it, so the test itself is at fault then.
+std::string gate_miss(const std::string& call, bool held) {
+  if (!held) return call + ": the gate is open, hold_monitor() was not called";
+  return call + ": the monitor did not come to its gate within " +
+         std::to_string(kGateTimeout.count()) + " s";
+}
+
+// The last lines, numbered by their place in the capture; ">" marks those from `taken` on.
+void write_lines(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines, std::size_t taken) {
+  auto first = lines.size() - std::min(lines.size(), kReportLines);
+  out << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (auto i = first; i < lines.size(); ++i)
+    out << (i < taken ? "    " : "  > ") << i + 1 << ": " << lines[i] << "\n";
+}
+
+void write_report(std::ostream& out, const EndState& end) {
+  out << "---- wallpaper fixture, as the test left it ----\n";
+  out << "waits that ran out of time:" << (missed_waits.empty() ? " none" : "") << "\n";
+  for (const auto& missed : missed_waits) out << "  " << missed << "\n";
+  out << "monitor gate: " << (end.held ? "closed" : "open") << ", monitor "
+      << (end.at_gate ? "waiting in it" : "not in it") << ", " << end.arrivals << " arrivals, "
+      << end.permits << " unused permits\n";
+  out << "host waits:" << (end.waits.empty() ? " none" : "") << "\n";
+  for (const auto& [length, times] : end.waits)
+    out << "  " << length << " ms, " << times << " times\n";
+  write_lines(out, "log, > after the last take_lines()", end.lines, end.taken);
+  // The mark of take_lines() does not apply to the error lines, so none of them carries it.
+  write_lines(out, "error log", end.error_lines, end.error_lines.size());
+  out << "desktop:" << (end.tree.empty() ? " no windows" : "") << "\n";
+  std::istringstream tree(end.tree);
+  std::string line;
+  while (std::getline(tree, line)) out << "  " << line << "\n";
+  out << "---- end of the fixture's state ----" << std::endl;
+}
+
 }  // namespace
 
 std::chrono::milliseconds WallpaperTest::slept_beside(std::chrono::milliseconds period) const {
@@ -51,6 +115,7 @@
 }
 
 void WallpaperTest::SetUp() {
+  missed_waits.clear();
   wallpaper::reset_saved_state();
   simulated_desktop::open();
   simulated_desktop::fast_waits([this](std::chrono::milliseconds d) {
@@ -77,10 +142,25 @@
 }
 
 void WallpaperTest::TearDown() {
+  // Read before anything is stopped, since stopping changes all of it. Read for every test: the
+  // steps below can still fail one that has passed so far.
+  EndState end;
+  end.lines = log_->lines();
+  end.error_lines = log_->error_lines();
+  end.taken = taken_;
+  end.tree = win32::sim::describe_tree();
   {
-    // Opens the gate first: a monitor still waiting in it could not get on to notice that it has
-    // to stop.
+    std::lock_guard lock(waits_mutex_);
+    end.waits = waits_by_length_;
+  }
+  {
+    // Opens the gate before stopping the threads: a monitor still waiting in it could not get on
+    // to notice that it has to stop.
     std::lock_guard lock(gate_mutex_);
+    end.held = monitor_held_;
+    end.at_gate = monitor_at_gate_;
+    end.arrivals = asleep_times_;
+    end.permits = passes_let_;
     monitor_held_ = false;
   }
   gate_changed_.notify_all();
@@ -90,6 +170,8 @@
   app_.reset();
   log_.reset();
   simulated_desktop::close();
+  // Only now, with the log capture gone, so that the report cannot end up in it.
+  if (HasFailure()) write_report(std::cout, end);
 }
 
 void WallpaperTest::desktop_on(win32::DWORD build) {
@@ -163,18 +245,29 @@
 bool WallpaperTest::wait_for_line(const std::string& fragment, std::chrono::milliseconds timeout) {
   // A fragment is enough here, and lines from before the last take_lines() count too; use
   // wait_for_next() when an older line could match.
-  return polled_until([&] { return log_->contains(fragment); }, timeout);
+  if (polled_until([&] { return log_->contains(fragment); }, timeout)) return true;
+  missed_waits.push_back(text_miss("wait_for_line", fragment, timeout, log_->lines().size()));
+  return false;
 }
 
 bool WallpaperTest::wait_for_next(const std::string& line, int times,
                                   std::chrono::milliseconds timeout) {
-  return polled_until(
-      [&] {
-        auto all = log_->lines();
-        auto from = all.begin() + std::ptrdiff_t(std::min(taken_, all.size()));
-        return std::count(from, all.end(), line) >= times;
-      },
-      timeout);
+  // Both keep what the last look found. Counting again after the timeout could find a line that
+  // came just too late, and the note would then contradict the result.
+  long long seen = 0;
+  std::size_t captured = 0;
+  auto enough = [&] {
+    auto all = log_->lines();
+    auto from = all.begin() + std::ptrdiff_t(std::min(taken_, all.size()));
+    captured = all.size();
+    seen = std::count(from, all.end(), line);
+    return seen >= times;
+  };
+  if (polled_until(enough, timeout)) return true;
+  missed_waits.push_back(text_miss("wait_for_next", line, timeout, captured) + ", seen " +
+                         std::to_string(seen) + " of " + std::to_string(times) +
+                         " times since the last take_lines()");
+  return false;
 }
 
 void WallpaperTest::monitor_gate() {
@@ -198,19 +291,27 @@
 
 bool WallpaperTest::monitor_asleep() {
   std::unique_lock lock(gate_mutex_);
-  return gate_changed_.wait_for(lock, kGateTimeout, [this] { return monitor_at_gate_; });
+  if (gate_changed_.wait_for(lock, kGateTimeout, [this] { return monitor_at_gate_; })) return true;
+  missed_waits.push_back(gate_miss("monitor_asleep()", monitor_held_));
+  return false;
 }
 
 bool WallpaperTest::let_monitor_pass() {
   std::unique_lock lock(gate_mutex_);
-  if (!gate_changed_.wait_for(lock, kGateTimeout, [this] { return monitor_at_gate_; })) return false;
+  if (!gate_changed_.wait_for(lock, kGateTimeout, [this] { return monitor_at_gate_; })) {
+    missed_waits.push_back(gate_miss("let_monitor_pass()", monitor_held_));
+    return false;
+  }
   // The monitor is at the gate now, and its flag stays true until it wakes. The flag cannot show
   // that a pass has ended, so the number of arrivals is compared: if it was 3, the fourth arrival
   // means the pass is over.
   auto before = asleep_times_;
   ++passes_let_;
   gate_changed_.notify_all();
-  return gate_changed_.wait_for(lock, kGateTimeout, [&] { return asleep_times_ > before; });
+  if (gate_changed_.wait_for(lock, kGateTimeout, [&] { return asleep_times_ > before; })) return true;
+  missed_waits.push_back("let_monitor_pass(): the pass did not end within " +
+                         std::to_string(kGateTimeout.count()) + " s");
+  return false;
 }
 
 std::string WallpaperTest::shell_tree() {
